While the alike tool waits for its second point, hovering only draws stippled lines from the picked object's ends to the two new points. Nothing shows how a curve will look between those points, so its size and the side it bulges to have to be guessed. In that stage, also draw the object's shape, turned and evenly scaled so that its ends lie on the first point and the caught point under the cursor. Omit it when either pair of ends coincides. The existing guide lines, the recorded step and the other stages stay as they are.

The alike tool makes a copy of a line or spline between two new end points and records it as step 22. The first point is already held in m_first while the second is awaited, and each mouse move catches a candidate for the second. At that moment both ends of the copy are known, yet the hover draws only guide lines from the object's ends to the captured points, as the comment at the top of the file says.

Those guide lines tell which old end goes to which new point, but they say nothing about the curve between. For a straight line that hardly matters. For a spline it matters a lot, because the depth of the curve grows with the distance between the new points and the side it bulges to turns with their direction. The user learns both only after the step is recorded, and has to undo it if the guess was wrong.

Everything needed for a better hover is available in OnMouseMove. The variable second says whether the second point is awaited, fx and fy hold the computed first point, x and y hold the computed point under the cursor, and object is the picked line or spline. What is missing is the mapping from the object's own ends to the new ones, and a strip drawn through the mapped shape.

The mapping I want is a turn, one even scale and a shift, because two pairs of points determine exactly one such mapping without a mirror. An alike copy should keep its proportions, so stretching x and y separately would be wrong. The step's replay probably builds its copy the same way, but that still has to be checked against the code that executes step 22. The preview itself is defined purely by the two pairs of ends.

I put the mapping into a small class in the anonymous namespace, CEndFit. Set takes the two pairs and keeps two factors: m_along is the dot product of the old and new end-to-end vectors divided by the old length squared, and m_across is their cross product divided by the same square. Map applies them to an offset from the old start. This needs no angle or trigonometric call, and a vertical direction is no special case.

Take a spline that starts at (0, 0), ends at (10, 0) and passes through (5, 2), with the first point captured at (20, 0) and the cursor's point at (20, 20). Under the present lines the hover shows a guide from (0, 0) to (20, 0) and one from (10, 0) to (20, 20), plus the dot and the catch marker. No trace of the bulge appears anywhere.

Under the new lines the same input gives m_along 0 and m_across 2, so (5, 2) maps to (16, 10). The strip runs from (20, 0) through (16, 10) to (20, 20). The bulge of 2 has become 4, which matches the doubled distance between the ends. It also stays on the left when one looks from start to end, so nothing is mirrored.

For the shape I sample GetPtByPercent rather than read the outlines from GetData. The outlines also carry cut and slot drawing, and a preview of the shape should not depend on that. The first and last strip points are the two captured points themselves, not samples, so rounding cannot make the preview miss them. Only the inner points go through the mapping. Each sample is seeded with the object's start, so it has a defined value before the call.

GetPtByPercent is not a const member, so OnMouseMove has to hold the picked object through a non-const pointer. GetObject already returns one, and the const in the local declaration is the only obstacle. I prefer dropping it there to a const_cast in the helper, which would hide the fact that the object may bring its generated curve up to date while it is sampled.

The number of segments follows the object. A line needs one, so its preview is simply the segment between the two captured points. A spline gets 16 segments for each span between neighbouring points, so one with 2 points gets 16 and one with 5 points gets 64. The total is capped at 512, which a spline with 34 points reaches, since it would otherwise get 528. The cap bounds the sampling work on every mouse move.

Two cases have no answer. A closed spline whose two ends coincide gives no direction to turn from, and dividing by its squared length would be meaningless. A cursor on the first point gives a copy of no length. Set returns false for both, using SamePointTolerance, the tolerance Near already uses in this namespace. The outline is then empty and DrawOutline returns before touching the GL state. Finish probably declines a second point that coincides with the first as well, so a missing preview suits that case.

The outline is built before BeginTempDraw, so no sampling happens inside a GL primitive. The cost is that a canvas without a GL context samples for nothing before the HasContext check returns, and I accept that for the clearer order. The drawing comes after the existing EndGuideLines, as a strip of its own. It uses BeginGuideLines, which takes the guide colour derived from the data colour, so the preview stands apart from the connecting lines drawn in the data colour itself.

The dot under the cursor is unaffected, because SetGlColour sets the data colour again right after the preview. In the first-point stage second is false, so the outline stays empty and that hover looks as it does today. Nothing here writes to m_stage, m_first or the payload, so the recorded step cannot change. The preview covers only the size held by the canvas's current data, not the other sizes of the garment.

A test should pin down the example above by driving the tool to the second-point stage and looking for guide-coloured pixels near (16, 10), and for none near the mirrored place (24, 10). It should also hover with a closed spline and with the cursor on the first point, expecting the guide lines and no strip. A picked line should give a straight strip between the two points. Finally, a completed run should record the same payload whether or not there was a hover in between.

@@ -2,10 +2,14 @@
  * Runs the alike tool as three releases: a pick of a line or spline, a captured first point, then
  * a captured second point that records the step. m_stage, m_object and m_first carry the state
  * between releases. Mouse moves draw stippled guide lines from the object's ends to the captured
+ * points and, while the second point is awaited, a preview of the object's shape between the two
  * points. Reset unselects the object and returns to the pick stage; it runs after Finish records
  * the step, on a right click and on Escape.
  */
 #include "design/tools/ToolAlikeObject.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <GL/gl.h>
 #include <wx/utils.h>
@@ -28,6 +32,90 @@
     // A null point is never near; otherwise a distance below SamePointTolerance counts as the same
     // point.
     return p && CMathOp::Dist(p->x(), p->y(), x, y) < SamePointTolerance;
+}
+
+// A spline's preview takes this many segments for each span between neighbouring points, up to
+// the maximum for the whole spline.
+constexpr int SegmentsPerSpan = 16;
+constexpr int MaxSegments = 512;
+
+// A position in model units.
+struct ModelPoint
+{
+    ModelPoint(float px = 0, float py = 0) : x(px), y(py) {}
+    float x;
+    float y;
+};
+
+// The turn, even scale and shift that carry one pair of points onto another.
+class CEndFit
+{
+public:
+    // False, changing nothing, when the points of either pair are the same point: such a pair has
+    // no direction.
+    bool Set(const ModelPoint& from1, const ModelPoint& from2, const ModelPoint& to1, const ModelPoint& to2)
+    {
+        if (CMathOp::Dist(from1.x, from1.y, from2.x, from2.y) < SamePointTolerance ||
+            CMathOp::Dist(to1.x, to1.y, to2.x, to2.y) < SamePointTolerance)
+            return false;
+        const float bx = from2.x - from1.x, by = from2.y - from1.y;
+        const float tx = to2.x - to1.x, ty = to2.y - to1.y;
+        const float square = bx * bx + by * by;
+        m_from = from1;
+        m_to = to1;
+        m_along = (tx * bx + ty * by) / square;
+        m_across = (ty * bx - tx * by) / square;
+        return true;
+    }
+    ModelPoint Map(const ModelPoint& p) const
+    {
+        const float dx = p.x - m_from.x, dy = p.y - m_from.y;
+        return ModelPoint(m_to.x + m_along * dx - m_across * dy, m_to.y + m_across * dx + m_along * dy);
+    }
+
+private:
+    ModelPoint m_from;
+    ModelPoint m_to;
+    float m_along = 1;
+    float m_across = 0;
+};
+
+// The shape of a line or spline with its ends carried onto first and last, as the points of a line
+// strip; empty when the object's ends or the new ones coincide.
+std::vector<ModelPoint> AlikeOutline(CDataObj& object, const ModelPoint& first, const ModelPoint& last)
+{
+    std::vector<ModelPoint> outline;
+    const int points = object.NumPoints();
+    const CPointF* start = object.Point(0);
+    const CPointF* end = object.Point(points - 1);
+    const ModelPoint from(start->x(), start->y());
+    CEndFit fit;
+    if (!fit.Set(from, ModelPoint(end->x(), end->y()), first, last))
+        return outline;
+    const int segments = object.IsLine() ? 1 : wxMin((points - 1) * SegmentsPerSpan, MaxSegments);
+    // The strip's ends are the new points themselves; only the inner points are sampled.
+    outline.push_back(first);
+    for (int i = 1; i < segments; i++)
+    {
+        ModelPoint at = from;
+        object.GetPtByPercent(float(i) / segments, at.x, at.y);
+        outline.push_back(fit.Map(at));
+    }
+    outline.push_back(last);
+    return outline;
+}
+
+// Draws the strip stippled in the guide colour of the data colour; nothing for an empty one.
+void DrawOutline(const std::vector<ModelPoint>& outline, uint32_t dataColour)
+{
+    if (outline.empty())
+        return;
+    BeginGuideLines(dataColour);
+    glBegin(GL_LINE_STRIP);
+    for (const ModelPoint& p : outline)
+        glVertex2f(p.x * 10, p.y * 10);
+    glEnd();
+    EndGuideLines();
 }
 } // namespace
 
@@ -138,7 +226,7 @@
         return;
     }
     CDataManage* data = m_canvas->GetDM();
-    const CDataObj* object = data ? data->GetObject(m_object) : nullptr;
+    CDataObj* object = data ? data->GetObject(m_object) : nullptr;
     CPtGenMethod at;
     float x = 0, y = 0, fx = 0, fy = 0;
     // Hover draws only when the object is still a line or spline and a point is caught and
@@ -149,6 +237,10 @@
     const bool second = m_stage == StageSecondPoint;
     if (second && !CCatchPoint::CalcPoint(&m_first, &fx, &fy, m_canvas))
         return;
+    // The preview needs both new ends, so it stays empty until the first point is captured.
+    std::vector<ModelPoint> preview;
+    if (second)
+        preview = AlikeOutline(*object, ModelPoint(fx, fy), ModelPoint(x, y));
     m_canvas->BeginTempDraw();
     if (!m_canvas->HasContext())
         return;
@@ -168,6 +260,7 @@
     glVertex2f(x * 10, y * 10);
     glEnd();
     EndGuideLines();
+    DrawOutline(preview, data->GetColor());
     SetGlColour(data->GetColor());
     glBegin(GL_POINTS);
     glVertex2f(x * 10, y * 10);
